The calibration builders promise to reject values they cannot store, but only gamma is checked that way. A NaN or infinite measurement, a white or adapted primary too large for an 'XYZ ' tag, or a black brighter than its white can still go into a profile, which is then wrong without any error. Such RGB, gray and black-ink records should fail with 'parm'. So should an RGB black that needs more than a full primary, and a negative white Y for gray and black ink. For gray and black ink, only the black's Y matters. Sound records must give the same tags as today.

The comment at the top says that each function rejects values it could not divide by, invert or store. For gamma that is true: CheckGamma compares against the u8Fixed8 limit and is written so that NaN fails. The XYZ measurements get much less attention. The gray and black-ink builders only compare the white's Y with 0.0, and the RGB builder relies on the Bradford adaptation and the matrix inversion returning false.

The black is the clearest gap. In BuildCalRGBProfile it goes through the adaptation matrix, then through the inverse of the primaries, and is rounded to steps of 1 / 65535. No test looks at the result. If black X is NaN, the matrix multiplication spreads it, and RoundTo returns NaN for NaN, so the offsets are unusable while the function carries on towards the curve tags.

The gray check has a similar hole. `params.white[1] == 0.0` is false for NaN and for a negative number, so both get past it. Dividing by NaN gives NaN, and dividing by a negative luminance gives a ratio with no physical meaning. The condition at the start of BuildCalBlackProfile contains the same comparison and therefore has the same flaw.

A black brighter than the white is the more likely mistake in practice, because a host only has to fill the two fields in the wrong order. Take a gray record with white Y 0.005 and black Y 1.0. The present line computes 1.0 / 0.005 = 200, and RoundTo keeps it at 200, so trc.blackOffset becomes 200 where 1 already means full scale. Under the new lines the ratio of 200 is above 1 and the call ends in 'parm'.

The example in the existing comment shows the good path. A black of 0.005 under a white of 1.0 gives a ratio of 0.005, and RoundTo turns it into 328 / 65535. BlackRatio returns that same 0.005, and the same RoundTo call follows, so the stored offset does not change. I want a test to pin this next to the refused case.

For the limit I use "above 1" and not "1 or above". An offset of exactly 1 is a black as bright as the white. That is a useless display, but it is representable, and I see no reason to start refusing it. In the RGB case I test the offset after rounding, because passing through the inverse can turn an exact 1 into something like 1.0000000001. The rounding brings that back to 1, so arithmetic noise does not decide the outcome.

Negative offsets stay allowed. A tinted RGB black can lie slightly outside what the three primaries can mix, and one channel then comes out a little below 0. Real measurements do that, and refusing them would break records that work now. CheckBlackOffset therefore has only an upper limit plus the finite test. The finite test is needed because negative infinity would pass `offset > 1.0` without being caught.

For RGB, the offset limit applies per channel and not to luminance. A strongly coloured black can need more than the full red primary while its Y is still below the white's. The red curve could not represent that, so the channel value is the right thing to test. Gray and black ink have one channel, and there the ratio of the Y values is the whole story.

Storage range is the other half. The 'XYZ ' tags hold s15Fixed16 numbers, which run from -32768 to 2147483647 / 65536. The white is rounded to steps of 1 / 32768 on its way into 'wtpt', so I check the rounded value: 32767.99999 looks as if it fits, but it rounds to 32768 and does not. For the colorants I check m directly after QuantizeMatrix3x4, because those are the numbers handed to ColorantTags. The offset column goes into no tag and is skipped.

One alternative is to clamp: cap the offset at 1 and saturate the XYZ values. That always yields a profile, but one that does not describe the host's measurements, and the host never learns about it. The file already answers a bad gamma with 'parm', so these inputs should get the same answer. Another option is to put the checks in the shared CommonTags constructor, but that is in a header other code probably uses, and the primaries and the black never reach it anyway.

The inversion and the offset computation move into BlackOffsetsFromMatrix, so that the RGB limit sits next to the rounding it depends on. The order of the arithmetic is unchanged: the helper copies m, inverts the copy, applies it to the black and rounds. The call comes before QuantizeMatrix3x4, so the offsets still come from the unrounded matrix. Dependent primaries still end in 'parm' through the same InvertMatrix3x4 test.

For gray and black ink I deliberately leave black X and Z untested. Only Y enters the ratio, so a host that fills nothing sensible into the other two gets a correct profile today and should keep getting it. The white is different, because all three of its components are stored. For RGB all three black components enter the matrix product, so all three must be finite there.

In BuildCalBlackProfile the offset is `(std::max(ratio, k) - k) / (1.0 - k)`. With k at 0.04 and a ratio of 1.2 the present expression gives 1.16 / 0.96, about 1.208. Since the ratio can now be at most 1 and k is capped at 0.99, the numerator never exceeds the divisor, and the offset needs no second check. The example in the comment, a ratio of 0.1, still gives 0.0625.

The new checks run before the builder exists, apart from the colorant and RGB offset checks, which need the adapted matrix. A record that has both a bad measurement and an unusable description can therefore report 'parm' where the description error probably came first. Known callers should not be affected otherwise: the linear RGB path passes gammas of 1 and no black, and the chromaticity form goes through BuildCalRGBProfile and gets the checks for free. Tests should cover NaN and infinity in the black, a negative white Y, an offset of exactly 1, one just above it, and a white of 32768.

@@ -1,6 +1,7 @@
 /*
  * Builds RGB display, gray display and black output profiles from calibration numbers. Each
- * function rejects values it could not divide by, invert or store, reduces the measurements to
+ * function rejects values it could not divide by, invert or store, and a black beyond full
+ * scale; it reduces the measurements to
  * tone curves with a black offset, and hands its tags to the builder by address, keeping them in
  * scope until MakeProfile returns. The simple RGB form derives a full record from chromaticities
  * and passes it to BuildCalRGBProfile, whose checks then apply to it too.
@@ -33,11 +34,76 @@
   if (!(gamma >= 0.0) || std::round(gamma * 256.0) > 65535.0) ThrowQORError(QOR_ERR_PARM);
 }
 
+// The range of the s15Fixed16 numbers in an 'XYZ ' tag.
+constexpr double kS15Fixed16Min = -32768.0;
+constexpr double kS15Fixed16Max = 2147483647.0 / 65536.0;
+
+// Takes a component as its tag gets it, already rounded. NaN fails here too.
+void CheckS15Fixed16(double value) {
+  if (!(value >= kS15Fixed16Min && value <= kS15Fixed16Max)) ThrowQORError(QOR_ERR_PARM);
+}
+
+// 'wtpt' gets the white in steps of 1 / 32768, so the rounded value has to fit: 32767.99999
+// becomes 32768 and is refused.
+void CheckWhite(const double white[3]) {
+  for (int i = 0; i < 3; ++i) CheckS15Fixed16(RoundTo(white[i], 32768.0));
+}
+
+// For values that only enter the matrix arithmetic, where one NaN would spread to other channels.
+void CheckFinite(const double xyz[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(xyz[i])) ThrowQORError(QOR_ERR_PARM);
+  }
+}
+
+// The quantized colorants, one per column. The offset column goes into no tag.
+void CheckColorants(const double m[12]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) CheckS15Fixed16(m[4 * row + c]);
+  }
+}
+
+// 1 is a black at full scale and the most a curve can start from. Negative offsets pass: a tinted
+// black may lie slightly outside the primaries.
+void CheckBlackOffset(double offset) {
+  if (!std::isfinite(offset) || offset > 1.0) ThrowQORError(QOR_ERR_PARM);
+}
+
+// The black's share of the white's luminance, at most 1. X and Z are not looked at.
+double BlackRatio(const double black[3], const double white[3]) {
+  if (!(white[1] > 0.0)) ThrowQORError(QOR_ERR_PARM);
+  const double ratio = black[1] / white[1];
+  CheckBlackOffset(ratio);
+  return ratio;
+}
+
+// Expresses the black's XYZ as linear amounts of the three primaries, the columns of m. A black at
+// 1% of their sum gives 0.01 in each channel, which the rounding turns into 655 / 65535.
+void BlackOffsetsFromMatrix(const double m[12], const double black[3], double offset[3]) {
+  double inverse[12];
+  // Inversion works in place, hence the copy. Linearly dependent primaries have no inverse and end
+  // in 'parm'.
+  CopyMatrix3x4(inverse, m);
+  if (!InvertMatrix3x4(inverse)) ThrowQORError(QOR_ERR_PARM);
+  for (int c = 0; c < 3; ++c) offset[c] = black[c];
+  ApplyMatrix3x4Vec(inverse, offset);
+  for (int c = 0; c < 3; ++c) {
+    // Checked after rounding, so that noise from the inversion cannot push a 1 over the limit.
+    offset[c] = RoundTo(offset[c], 65535.0);
+    CheckBlackOffset(offset[c]);
+  }
+}
+
 }  // namespace
 
 QORProfile* BuildCalRGBProfile(QORGlobals* engine, const CalRGBParams& params, uint32_t intent,
                                QORString* description, const uint16_t* date) {
   for (double g : params.gamma) CheckGamma(g);
+  CheckWhite(params.white);
+  CheckFinite(params.red);
+  CheckFinite(params.green);
+  CheckFinite(params.blue);
+  CheckFinite(params.black);
   CProfileBuilder builder(engine, FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "), intent, date);
   CommonTags common(builder, description, "RGB Display Profile", params.white);
 
@@ -54,19 +120,12 @@
 
   double m[12];
   Matrix3x3To3x4(m, &columns[0][0]);
-  double inverse[12];
-  // Inversion works in place, hence the copy. It is made before m is quantized, so the offsets
-  // come from the unrounded matrix. Linearly dependent primaries have no inverse and end in
-  // 'parm'.
-  CopyMatrix3x4(inverse, m);
-  if (!InvertMatrix3x4(inverse)) ThrowQORError(QOR_ERR_PARM);
-  double offset[3] = {black[0], black[1], black[2]};
-  // Expresses the black's XYZ as linear amounts of the three primaries. A black at 1% of their sum
-  // gives 0.01 in each channel, which the rounding turns into 655 / 65535.
-  ApplyMatrix3x4Vec(inverse, offset);
-  for (double& b : offset) b = RoundTo(b, 65535.0);
+  // Done before m is quantized, so the offsets come from the unrounded matrix.
+  double offset[3];
+  BlackOffsetsFromMatrix(m, black, offset);
 
   QuantizeMatrix3x4(m, 65536.0);
+  CheckColorants(m);
   ColorantTags colorants(builder, m);
 
   const double* g = params.gamma;
@@ -103,14 +162,14 @@
 QORProfile* BuildCalGrayProfile(QORGlobals* engine, const CalGrayParams& params, uint32_t intent,
                                 QORString* description, const uint16_t* date) {
   CheckGamma(params.gamma);
-  // The black offset divides by the white's Y.
-  if (params.white[1] == 0.0) ThrowQORError(QOR_ERR_PARM);
+  CheckWhite(params.white);
+  // Only the Y values matter for gray: a black of 0.005 under a white of 1.0 becomes 328 / 65535.
+  const double ratio = BlackRatio(params.black, params.white);
   CProfileBuilder builder(engine, FourCC("mntr"), FourCC("GRAY"), FourCC("XYZ "), intent, date);
   CommonTags common(builder, description, "Gray Display Profile", params.white);
   CTRCTag trc(FourCC("kTRC"));
   trc.gamma = params.gamma;
-  // Only the Y values matter for gray: a black of 0.005 under a white of 1.0 becomes 328 / 65535.
-  trc.blackOffset = RoundTo(params.black[1] / params.white[1], 65535.0);
+  trc.blackOffset = RoundTo(ratio, 65535.0);
   builder.AddTag(&trc);
   return builder.MakeProfile();
 }
@@ -119,9 +178,10 @@
                                  QORString* description, const uint16_t* date) {
   const CurveRecord& ramp = params.toneRamp;
   // The first and last entries are read below; a lone gamma entry is 16 bits wide.
-  if (ramp.count == 0 || ramp.entries == nullptr || (ramp.count == 1 && ramp.width == 1) ||
-      params.white[1] == 0.0)
+  if (ramp.count == 0 || ramp.entries == nullptr || (ramp.count == 1 && ramp.width == 1))
     ThrowQORError(QOR_ERR_PARM);
+  CheckWhite(params.white);
+  const double ratio = BlackRatio(params.black, params.white);
   CProfileBuilder builder(engine, FourCC("prtr"), FourCC("GRAY"), FourCC("XYZ "), intent, date);
   CommonTags common(builder, description, "Black Output Profile", params.white);
 
@@ -133,7 +193,8 @@
   // The part of the measured black that the ramp does not already contain, rescaled to the range
   // above k. With a black ratio of 0.1 and k 0.04 it is 0.06 / 0.96 = 0.0625; a ratio at or below
   // k gives 0.
-  const double offset = (std::max(params.black[1] / params.white[1], k) - k) / (1.0 - k);
+  // The ratio is at most 1, and so is the offset.
+  const double offset = (std::max(ratio, k) - k) / (1.0 - k);
   CTRCTag trc(FourCC("kTRC"));
   if (ramp.count == 1) {
     // A single entry is a gamma in 1/256 steps: 563 stands for 2.19921875.
